The key strip and the part cards state the same few rules several times over. The width of a white key is worked out separately for the mode bars, the keys and the split marker. The walk over the strip's keys is written out three times, and the choice between the upper and lower part's colour is repeated across the cards, the picture and the key colours. Changing any of these means finding every copy, and a missed one would put bars, keys and marker out of line. Please state each rule once. The view must look exactly as it does now.

The key strip is drawn by three functions that have to agree with each other. `paintModeBars` puts a bar above each white key, `paintKeys` draws the keys, and `paintSplitMarker` points a triangle at the left edge of the split key. Each of them starts with its own copy of `((float) getWidth() - 2.0f * kMargin) / (float) kWhiteKeys`, and each then turns a number of white keys into an x position with its own expression.

The walk over the keys is repeated as well. `paintModeBars` loops from `kFirstKey` to `kLastKey`, skips black keys and counts white ones in `n`. `paintKeys` does the same for its white keys, then resets `n` and loops again for the black keys with the test inverted. In the first two loops `n` is incremented inside the expression for x. In the third it is incremented in a branch that ends with `continue`. The reader has to work out that all of them count the white keys below the current note.

`whiteKeysBelow` already answers exactly that question, but only the split marker uses it. So the strip has one rule for counting white keys and two ways of applying it, and nothing ties the marker's position to the edge of the key it points at. They agree today, but only because the copies happen to match.

The part colours have the same problem. The expression `part == 0 ? theme::coral : theme::sea` stands in `paintCard`, in `paintCardTexts` and in the assignment to `picture.partColour`. The mode bars name the two colours directly. `whiteKeyColour` and `blackKeyColour` each go through the same three cases (both parts, upper only, lower only) and differ only in that the black version applies `darker (0.3f)` to each result.

I want small helpers in the anonymous namespace and not new private members. The class declaration lives in a header, and nothing here needs the object's state: the key width depends on the view's width, and a part's colour depends on the part's index. Free functions fit that, and they sit beside `whiteKeysBelow` and the key colour functions, which already have this form.

For the geometry I use two functions. `whiteKeyWidth` takes the view's width and returns the width of one white key. `keyStripX` takes a distance from the strip's left end, counted in white keys, and the key width. That distance is a float because black keys start at a fraction of a key: their position is `(float) (n - 1) + 0.66f` white keys along. With an integer index the black keys would need a formula of their own, and one of the copies would survive.

For the walk I use a template, `forEachKey`, which takes the colour of key wanted and a callable. It passes each matching note together with `whiteKeysBelow (note)`. The alternative is a running counter inside the template, which would be cheaper but would leave a second statement of how white keys are counted. Using `whiteKeysBelow` means each key restarts the count from `kFirstKey`. With 61 keys that is at most 60 table lookups per key, which is negligible next to filling a rectangle for it.

I have to be sure that the count passed on is the `n` of the present loops. For a white key, `n` is read before its increment, so it is the number of white keys below the note. For a black key, `n` has been incremented by each white key already passed, which is again the number below. `whiteKeysBelow` runs from `kFirstKey` up to but not including `note`, and its cap of `kLastKey + 1` never applies to a note within the strip. The three values are therefore the same.

A view 600 units wide shows this with numbers. The key width is (600 - 24) / 36 = 16. For note 60 the present white loop reaches `n` = 14, so the mode bar starts at 12 + 14 * 16 = 236 and the key's rectangle at 236.5 with a width of 15. With the helpers, `whiteKeysBelow (60)` is 14 and `keyStripX (14.0f, 16.0f)` is 236, so bar and key stay where they are. The split marker for key 60 also lands on 236, now through the same function.

Note 61 checks the black keys. At present `n` is 15 when the loop reaches it, so the key starts at 12 + 14.66 * 16 = 246.56 and is 10.88 wide. In the new form `forEachKey` passes 15, the callable hands 14.66 to `keyStripX`, and the result is again 246.56. I keep the multiplication first and the margin added after it, as the present expressions have it, so the arithmetic does not change in its rounding either.

For colours, `partColour` holds the choice between coral and sea. `soundingColour` holds the rule for a key that at least one part sounds: the even blend for both, otherwise the colour of the part that sounds it. `whiteKeyColour` and `blackKeyColour` then decide only what is particular to them. A black key sounded by the lower part alone gets `theme::sea.darker (0.3f)` today and `partColour (1).darker (0.3f)` afterwards, which is the same colour. A white key that is held but silent still gets the shaded ivory, and a silent black key still gets `kBlackKey`.

The drawing order matters in two places. The black keys have to be painted after all the white ones, so `paintKeys` still makes two passes, white first. The mode bars are translucent and overlap their right-hand neighbour by half a unit, so the order in which they are filled shows in the pixels. The new loop still fills a key's first bar, then its second bar in layer mode, and only then moves to the next key. The two fills share a local lambda, because they differ only in height and colour.

The split mode's special case stays in `paintModeBars`. A key below the split belongs to the lower part, and its bar is greyed with `theme::textFaint` while that part is off. That is a rule about the mode, not about a part's colour, so it does not belong in `partColour`. Giving that function a flag for parts that are off would also complicate the cards, which fade their label by alpha and so treat an inactive part differently.

A test should pin down that the picture is unchanged. Rendering the view to an image at a fixed width in single, layer and split mode, with some keys sounding in one part, in the other and in both, and comparing it with the same rendering from the present code would cover every helper. The held but silent key and the lower part switched off in split mode deserve a case each, since they take the branches that are not part colours. At the ends of the strip, the first white key should start at 12 and a split key of 127 should put the marker at the strip's right end, which is 588 for a width of 600.

@@ -69,29 +69,29 @@
     return ((set[(size_t) (note >> 6)] >> (note & 63)) & 1u) != 0;
 }
 
-juce::Colour bothParts() { return theme::coral.interpolatedWith (theme::sea, 0.5f); }
-
-// Keys sounded by both parts get the blend; the upper part wins over the lower, and a held key no
-// part sounds is shaded.
+// Part 0 is the upper part, part 1 the lower.
+juce::Colour partColour (int part) { return part == 0 ? theme::coral : theme::sea; }
+
+// For a key that at least one part sounds: the blend when both do, else that part's own colour.
+juce::Colour soundingColour (bool upper, bool lower)
+{
+    if (upper && lower)
+        return partColour (0).interpolatedWith (partColour (1), 0.5f);
+    return partColour (upper ? 0 : 1);
+}
+
+// A held key no part sounds is shaded.
 juce::Colour whiteKeyColour (bool upper, bool lower, bool held)
 {
-    if (upper && lower)
-        return bothParts();
-    if (upper)
-        return theme::coral;
-    if (lower)
-        return theme::sea;
+    if (upper || lower)
+        return soundingColour (upper, lower);
     return held ? theme::ivory.darker (0.15f) : theme::ivory; // held but silent: the part is off for this key
 }
 
 juce::Colour blackKeyColour (bool upper, bool lower)
 {
-    if (upper && lower)
-        return bothParts().darker (0.3f);
-    if (upper)
-        return theme::coral.darker (0.3f);
-    if (lower)
-        return theme::sea.darker (0.3f);
+    if (upper || lower)
+        return soundingColour (upper, lower).darker (0.3f);
     return kBlackKey;
 }
 
@@ -103,6 +103,28 @@
     for (int k = kFirstKey; k < std::min (note, kLastKey + 1); ++k)
         n += isBlackKey (k) ? 0 : 1;
     return n;
+}
+
+// The white keys share the view's width between the margins: a width of 600 gives keys 16 wide.
+float whiteKeyWidth (float viewWidth)
+{
+    return (viewWidth - 2.0f * kMargin) / (float) kWhiteKeys;
+}
+
+// The x position a number of white keys along the strip; black keys start at a fraction of one.
+float keyStripX (float whiteKeys, float keyWidth)
+{
+    return kMargin + whiteKeys * keyWidth;
+}
+
+/** Calls draw (note, n) for the strip's black keys, or for its white ones, from left to right;
+    n is the number of white keys below note. */
+template <typename Draw>
+void forEachKey (bool black, Draw&& draw)
+{
+    for (int note = kFirstKey; note <= kLastKey; ++note)
+        if (isBlackKey (note) == black)
+            draw (note, whiteKeysBelow (note));
 }
 
 /** One step of a level bar towards its part's meter. */
@@ -227,7 +249,7 @@
     // Fill, outline, texts, level bar, then the picture, which stays left of the bar.
     const auto card = cardBounds (part);
     const bool active = partActive (part);
-    const auto pc = part == 0 ? theme::coral : theme::sea;
+    const auto pc = partColour (part);
 
     g.setColour (kCardFill);
     g.fillRoundedRectangle (card, kCardCorner);
@@ -258,7 +280,7 @@
 
 void PartsView::paintCardTexts (juce::Graphics& g, int part, juce::Rectangle<float> card, bool active) const
 {
-    const auto pc = part == 0 ? theme::coral : theme::sea;
+    const auto pc = partColour (part);
     const auto line = juce::Rectangle<float> (card.getX() + 12.0f, card.getY() + 8.0f, card.getWidth() - 24.0f, 12.0f);
 
     g.setFont (theme::caps (9.0f));
@@ -293,7 +315,7 @@
     EnginePicture picture;
     // The area ends 24 units short of the card's right edge, clear of the level bar 12 units in.
     picture.area = { card.getX() + 12.0f, card.getY() + 42.0f, card.getWidth() - 36.0f, card.getHeight() - 52.0f };
-    picture.partColour = part == 0 ? theme::coral : theme::sea;
+    picture.partColour = partColour (part);
     picture.level = levels[(size_t) part];
     picture.clock = clock;
     picture.motorPhase = motor;
@@ -342,64 +364,52 @@
 void PartsView::paintModeBars (juce::Graphics& g, int mode, int splitKey) const
 {
     // Which part each key plays: coral for the upper, sea for the lower.
-    const float kw = ((float) getWidth() - 2.0f * kMargin) / (float) kWhiteKeys;
+    const float kw = whiteKeyWidth ((float) getWidth());
     const bool lowerOn = row (1, local::on) > 0.5f;
-    int n = 0;
-    for (int note = kFirstKey; note <= kLastKey; ++note)
-    {
-        if (isBlackKey (note))
-            continue;
-        const float x = kMargin + (float) n++ * kw;
+    const auto fillBar = [&g, kw] (int n, float y, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
+        // Half a unit of overlap leaves no hairline between neighbouring bars.
+        g.fillRect (keyStripX ((float) n, kw), y, kw + 0.5f, 3.0f);
+    };
+
+    forEachKey (false, [&] (int note, int n)
+    {
         // In split mode the keys below the split key go to the lower part, greyed while that part
         // is off.
         const bool lowerKey = mode == split && note < splitKey;
-        const auto colour = lowerKey ? (lowerOn ? theme::sea : theme::textFaint) : theme::coral;
-        g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
-        // Half a unit of overlap leaves no hairline between neighbouring bars.
-        g.fillRect (x, kModeBarY, kw + 0.5f, 3.0f);
+        fillBar (n, kModeBarY, lowerKey ? (lowerOn ? partColour (1) : theme::textFaint) : partColour (0));
         // In layer mode a second bar under the first shows that the lower part plays every key
         // too.
         if (mode == layer && lowerOn)
-        {
-            g.setColour (theme::sea.withAlpha ((juce::uint8) 0xD9));
-            g.fillRect (x, kModeBarY + 3.0f, kw + 0.5f, 3.0f);
-        }
-    }
+            fillBar (n, kModeBarY + 3.0f, partColour (1));
+    });
 }
 
 void PartsView::paintKeys (juce::Graphics& g) const
 {
-    const float kw = ((float) getWidth() - 2.0f * kMargin) / (float) kWhiteKeys;
-    int n = 0;
-    for (int note = kFirstKey; note <= kLastKey; ++note)
-    {
-        if (isBlackKey (note))
-            continue;
+    const float kw = whiteKeyWidth ((float) getWidth());
+    forEachKey (false, [&] (int note, int n)
+    {
         g.setColour (whiteKeyColour (has (sounding[0], note), has (sounding[1], note), has (held, note)));
-        g.fillRoundedRectangle (kMargin + (float) n++ * kw + 0.5f, kKeysY, kw - 1.0f, 50.0f, 2.0f);
-    }
+        g.fillRoundedRectangle (keyStripX ((float) n, kw) + 0.5f, kKeysY, kw - 1.0f, 50.0f, 2.0f);
+    });
 
     // Black keys on top, each straddling the edge after the white key to its left (index n - 1).
-    n = 0;
-    for (int note = kFirstKey; note <= kLastKey; ++note)
-    {
-        if (! isBlackKey (note))
-        {
-            ++n;
-            continue;
-        }
+    forEachKey (true, [&] (int note, int n)
+    {
         g.setColour (blackKeyColour (has (sounding[0], note), has (sounding[1], note)));
         // n counts the white keys so far, so each black key spans 0.66 to 1.34 key widths past the
         // left edge of the white key below it: C#2 after C2 runs from 0.66 kw to 1.34 kw.
-        g.fillRoundedRectangle (kMargin + ((float) (n - 1) + 0.66f) * kw, kKeysY, 0.68f * kw, 30.0f, 1.5f);
-    }
+        g.fillRoundedRectangle (keyStripX ((float) (n - 1) + 0.66f, kw), kKeysY, 0.68f * kw, 30.0f, 1.5f);
+    });
 }
 
 juce::Rectangle<float> PartsView::paintSplitMarker (juce::Graphics& g, int splitKey) const
 {
-    const float kw = ((float) getWidth() - 2.0f * kMargin) / (float) kWhiteKeys;
+    const float kw = whiteKeyWidth ((float) getWidth());
     // With width 600 and split key 60 (C4), whiteKeysBelow gives 14 and x = 12 + 14 * 16 = 236.
-    const float x = kMargin + kw * (float) whiteKeysBelow (splitKey); // the left edge of the split key
+    const float x = keyStripX ((float) whiteKeysBelow (splitKey), kw); // the left edge of the split key
 
     juce::Path triangle;
     // Points down onto the mode bars at y 140.
